Moving a data-center folder below itself or one of its own sub-folders is stored as an ordinary move today. That leaves a loop of parents that no longer leads up to the root. Such a move should fail and leave the stored tree as it was.

`ChangeParentNode` builds one update from the item's current parent id and its own id and runs it without looking at how the two relate. For a data item that is harmless, because nothing can lie below a data item. For a folder, the new parent may be the folder itself or something inside its sub-tree. The update still succeeds, and afterwards the chain of `parentID` values turns in a circle. A loader that walks down from the root probably never reaches those folders again, so they and their contents would vanish from the tree although their rows still exist.

Take folder 5 with parent 9, folder 6 with parent 5, and folder 9 at the top with parent -1. If 5 is given parent 6, the present code sets `parentID` to 6 where the id is 5 and returns true, so 5 points to 6 and 6 points to 5. With the check, the walk starts at 6, reads its stored parent 5, finds the folder being moved and throws before the update, so the call returns false. Giving 6 the parent 9 still works: the walk goes from 9 to -1, finds no row for -1, and the update runs.

I walk upwards from the new parent because that needs only one short query per level, whereas collecting the whole sub-tree of the moved folder would read far more. The walk reads stored rows rather than the in-memory items, since `ChangeParentNode` receives only the item, and its sub-items may not be loaded. Doing the check inside the work passed to `Run` puts it in the same transaction as the update when `wrap` is set. It also lets `Run` turn the `std::invalid_argument` into a logged warning and a false result, as it does for a failed statement.

The database may already hold a loop from an earlier move, so the walk remembers the folders it has met and stops at a repeat. Moving a folder out of such a loop to a sound parent remains possible. The caller sets the parent id on the item beforehand, so after a refusal the object still carries the rejected parent, just as after a failed statement. A test should cover a folder moved below itself, below a direct child and below a deeper one, each returning false with `parentID` unchanged, plus an ordinary move and a data item that still succeed.

@@ -47,6 +47,21 @@
 std::string DeleteDataRowsBy(const char* column, int64_t value)
 {
     return std::string("delete from ") + DataTable + " where " + column + " = " + SqlText::Id(value) + ";";
+}
+
+// Whether the folder is the given ancestor or is stored somewhere below it. Goes up by parentID; a
+// folder met again (a cycle stored earlier) ends the walk.
+bool LiesWithin(DBConnect& connection, int64_t folderId, int64_t ancestorId)
+{
+    std::set<int64_t> visited;
+    while (folderId != ancestorId) {
+        const auto rows = Query(connection, std::string("select parentID from ") + FolderTable + " where id = " +
+                                                SqlText::Id(folderId) + ";");
+        if (rows.empty() || !visited.insert(folderId).second)
+            return false;
+        folderId = IntAt(*rows.front(), 0);
+    }
+    return true;
 }
 
 // Adds the folder only when no row has the id; an existing one keeps its name, comment and parent.
@@ -137,12 +152,15 @@
 }
 
 // Set the new parent id on the item first; this only stores it. A data item with row id 12 and
-// parent id 7 gets folderID = 7 where id = 12.
+// parent id 7 gets folderID = 7 where id = 12. A folder is not stored below itself or its own
+// sub-folders, since the tree walk from the root would no longer reach it.
 bool DataCenterItemWriter::ChangeParentNode(const DBConnectPtr& connection, const IDataCenterItemPtr& item, int wrap)
 {
     if (!item)
         return false;
     return Run(connection, wrap, "parent", [&] {
+        if (item->IsFolder() && LiesWithin(*connection, item->GetParentID(), item->GetID()))
+            throw std::invalid_argument("a folder cannot be moved below itself");
         const std::string sql = item->IsFolder()
                                     ? std::string("update ") + FolderTable + " set parentID = "
                                     : std::string("update ") + DataTable + " set folderID = ";
